EncodeOgg takes interleaved samples but hands channel n straight to Vorbis channel n. The two formats order their speakers differently for three channels and for five to eight. A 5.1 fixture whose samples are in WAV order therefore gets its front right in the centre and its bass channel in the rear left. We want to pass samples in the usual WAV speaker order and get an Ogg stream with each signal on the right speaker, for up to eight channels. Mono, stereo, quad and streams of more than eight channels should encode as they do today.

EncodeOgg fills the analysis buffer with `buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f`, so the position of a sample inside its frame is also its Vorbis channel number. Vorbis gives those numbers a fixed meaning for one to eight channels. With three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, LFE. WAV uses another order: front left, front right, centre, LFE, and then the rear and side speakers. Nothing in the copy translates between the two.

The mismatch is easy to miss. For mono, stereo and quad the two orders agree, so the plain copy is correct there. The tone helper that the tests share also writes the same sine on every channel, and a fixture made that way sounds right under any permutation. The fault only shows once the channels differ, which is what a fixture for surround decoding needs. The same fixtures can build WAV data from interleaved samples, so it is natural to expect one sample vector to mean the same thing in both formats.

Take a single 5.1 frame with the values 1000, 2000, 3000, 4000, 5000, 6000 in WAV order. Today `buffer[1]`, the Vorbis centre, receives 2000 / 32768, which is the front right. `buffer[3]`, the rear left, receives the LFE value 4000, and `buffer[5]`, the LFE, receives the rear right value 6000. With the mapping, `buffer[0]` to `buffer[5]` take 1000, 3000, 2000, 5000, 6000 and 4000, each over 32768, so every value reaches its own speaker. A stereo frame of 100 and 200 gives 100 / 32768 and 200 / 32768 both before and after.

I put the translation in a small table, `kWavChannel`, with one row per channel count. Each entry names the WAV channel that feeds a given Vorbis channel. The direction matters, because for six, seven and eight channels the inverse permutation is a different one. Reading from the Vorbis side fits the copy, which already walks over the destination channel `c` and only needs to know where to read. `WavChannel` wraps the lookup so that the copy does not have to deal with the size of the table.

The alternative is to leave the function alone and have each caller shuffle its samples first. That would repeat the Vorbis order in every surround test, and a mistake there would look like a decoder bug. An extra parameter for the order is also possible, but it would have to be declared for callers, and a fourth `float` or similar argument would sit awkwardly beside `ToneWriter::EncodeOgg`, which the tests' header brings into the same namespace. One documented input order is simpler.

Some counts need a decision, because a channel count alone does not name a layout. I take four channels as quad, five as 5.0, seven as 6.1 with a rear centre, and eight as 7.1 with side speakers, since these are the layouts Vorbis defines for those counts. Above eight channels Vorbis leaves the meaning to the application, so `WavChannel` returns `c` unchanged and the copy stays direct. The table is indexed with `channels - 1`, which is safe because the lookup only runs inside the loop over `c < channels`, where `channels` is at least 1.

In the copy I make the channel loop the outer one, so that the source channel is looked up once per channel and chunk instead of once per sample. The set of samples read, the division by 32768 and the `chunk` passed to `vorbis_analysis_wrote` do not change. The comments above the function and at the top should state the expected order, because it is now part of what a caller has to know.

A test should put a low tone on one WAV channel at a time, leave the others silent, and check which decoded channel carries the energy. Exact sample comparison does not work with a lossy codec, and the tone should be low because the encoder probably filters the LFE channel. Six and eight channels are the most useful counts, with stereo as a control. It still has to be checked whether any existing caller already passes surround samples in Vorbis order, and whether `ToneWriter::EncodeOgg` needs the same treatment.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples as an in-memory Ogg Vorbis stream with libvorbis VBR at
  * quality 0.4 and stream serial 1. The three header packets are flushed onto their own pages
  * first. Frames then go into the analysis buffer in chunks of at most 1024, each sample divided by
- * 32768 to fit -1..1, and every finished block's packets are paged out. After the last frame,
+ * 32768 to fit -1..1 and each channel moved from its place in WAV order to its place in Vorbis
+ * order, and every finished block's packets are paged out. After the last frame,
  * writing zero frames ends the stream, and the loop stops on the page flagged end-of-stream. A
  * failed encoder setup aborts the process.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Vorbis fixes the speaker order for one to eight channels, and it differs from the order WAV
+// uses. Row n - 1 is for n channels; entry c is the WAV channel that feeds Vorbis channel c.
+constexpr int kMaxOrderedChannels = 8;
+constexpr int kWavChannel[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // Mono; stereo: left, right.
+    {0},
+    {0, 1},
+    // Left, centre, right.
+    {0, 2, 1},
+    // Quad: front left, front right, rear left, rear right.
+    {0, 1, 2, 3},
+    // 5.0: front left, centre, front right, rear left, rear right; 5.1 adds the LFE at the end.
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    // 6.1: front left, centre, front right, side left, side right, rear centre, LFE.
+    {0, 2, 1, 5, 6, 4, 3},
+    // 7.1: front left, centre, front right, side left, side right, rear left, rear right, LFE.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Above eight channels Vorbis leaves the order to the application, so it is kept as given.
+int WavChannel(int channels, int c) {
+    return channels > kMaxOrderedChannels ? c : kWavChannel[channels - 1][c];
+}
+
 // A page's bytes are its header followed by its body; appending both in that order yields a
 // playable stream.
 void Append(std::string& out, const ogg_page& page) {
@@ -25,6 +51,9 @@
 
 }  // namespace
 
+// The samples of a frame are in WAV order: front left, front right, centre, LFE, then the rear
+// and side speakers, leaving out those the layout lacks. Seven channels are front left, front
+// right, centre, LFE, rear centre, side left, side right.
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, long rate) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -56,9 +85,12 @@
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+            for (int c = 0; c < channels; ++c) {
+                // The buffer is in Vorbis order, the samples are in WAV order.
+                const int source = WavChannel(channels, c);
+                for (size_t i = 0; i < chunk; ++i)
+                    buffer[c][i] = samples[(done + i) * channels + source] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         } else {
